The session bus address test runs its successful lookups and its failures through one table. The expected string of a case is sometimes an address and sometimes an error message, and the check compares whichever text comes back. A case therefore does not say whether the lookup should succeed, and an error text returned as an address would still pass. Separate the two: address cases should require success, and the two failure cases should require failure with the exact message they have today. The setup for a lookup should be written once. Keep every present input and expected text.

The test TheVariableFirstThenTheUserManagersSocket checks sessionBusAddress with a table of cases. Each Case holds an env, the one path that counts as a socket, and want, which its comment describes as "the address, or the error". The loop follows that double meaning: it compares want with *address when the Result holds a value, and with address.error().message() otherwise. The conditional flattens both outcomes into one string before anything is checked.

That flattening is the weakness. The last case has an empty Env and expects "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". Today the Result holds an Error, the conditional picks its message, and the strings match. If sessionBusAddress ever returned that same text as a successful value, the conditional would pick *address and the strings would match just as well. The mistake is unlikely, but Result exists to keep a value and an error apart, and this check discards the distinction. A reader also has to work out from the wording of want which outcome a case expects.

The other awkward part is the setup. socketAt is a lambda that returns another lambda, only so that the loop can turn a path into the predicate that sessionBusAddress takes. Once the failures leave the table, several tests need the same pairing of lookupIn with such a predicate, so it belongs in one function. I add addressFrom, which takes an Env and the socket path and returns the Result untouched. With the path as a plain parameter, a single lambda is enough and socketAt goes away.

I considered keeping one table and adding a flag to Case for the expected outcome. That would close the gap, but the loop would still branch, and every row would carry a field that only repeats what want implies. Another possibility is a helper that returns a string with a prefix for errors. It is short, but it makes the expected texts differ from the messages the program really gives. Splitting by outcome lets want mean just the address, and each failure can be read on its own.

In the table loop, a lookup that fails unexpectedly must not be dereferenced, because value() uses std::get on the variant and would throw. An ASSERT would avoid that, but it would also end the test at the first such row and hide the results of the later ones. I therefore report the failure with ADD_FAILURE, giving both the wanted address and the error received, and continue with the next case. The present loop also goes on after a mismatch, so nothing is lost there.

The two failures become two tests rather than one. In each of them ASSERT_FALSE has to come before the call to error(), since error() is just as invalid on a successful Result. If both checks shared a test, a failed assertion in the first would hide the second. Apart, each test has a name that says what the message must contain, and on an unexpected success it prints the address that came back.

Two inputs show the difference. For XDG_RUNTIME_DIR set to "/tmp/my run" and a socket at "/tmp/my run/bus", the loop today compares "unix:path=/tmp/my%20run/bus" with want, and it will make the same comparison once the Result is known to be a success. For XDG_RUNTIME_DIR set to "/run/user/1000" and an empty socket path, the predicate is false for "/run/user/1000/bus", and the message says that this path is no socket. Today only that text is compared; afterwards the test first requires that the lookup failed and then compares the same text.

Lifetimes need a moment's thought, because lookupIn captures the map by reference and says that the map must outlive the lookup. In addressFrom, both the lookup and the predicate are temporaries used during the call to sessionBusAddress, while env and socket are the caller's arguments. A braced Env written directly in the call lives until the end of that full expression, and the returned Result owns its string or its Error. So nothing dangles, even when the Result is stored in a local variable.

The comment above the table speaks of the first case, the empty variable and the space in the folder's name. All of those rows stay, so that comment remains correct, and just the comment on want needs to change. The expected strings stay literal instead of being assembled from shared pieces, because a test that builds its expectation could repeat the mistake it is meant to catch. The checks should pass with the program as it stands, since the inputs and texts are the present ones and the error branch is the one those messages should already take.

@@ -11,6 +11,13 @@
 #include "notify_call.h"
 
 namespace {
+
+// Looks the address up with the variables of `env`, where `socket` is the one path that is a
+// socket.
+Result<std::string> addressFrom(const Env& env, const std::string& socket) {
+  return sessionBusAddress(lookupIn(env),
+                           [&socket](const std::string& path) { return path == socket; });
+}
 
 TEST(NotifyCall, ANoticeBecomesTheArgumentsOfNotify) {
   NotifyCall want;
@@ -36,15 +43,12 @@
 }
 
 TEST(SessionBusAddress, TheVariableFirstThenTheUserManagersSocket) {
-  auto socketAt = [](const std::string& want) {
-    return [want](const std::string& path) { return path == want; };
-  };
   // The first case has a socket as well and the variable still wins. An empty variable counts as
   // unset, and a space in the folder's name becomes %20.
   struct Case {
     Env env;
     std::string socket;  // the one path that is a socket
-    std::string want;    // the address, or the error
+    std::string want;    // the address
   } cases[] = {
       {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/b"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        "/run/user/1000/bus",
@@ -53,17 +57,30 @@
        "/run/user/1000/bus",
        "unix:path=/run/user/1000/bus"},
       {{{"XDG_RUNTIME_DIR", "/tmp/my run"}}, "/tmp/my run/bus", "unix:path=/tmp/my%20run/bus"},
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}},
-       "",
-       "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus is no socket"},
-      {{},
-       "/run/user/1000/bus",
-       "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"},
   };
   for (const Case& c : cases) {
-    Result<std::string> address = sessionBusAddress(lookupIn(c.env), socketAt(c.socket));
-    EXPECT_EQ(address ? *address : address.error().message(), c.want);
+    Result<std::string> address = addressFrom(c.env, c.socket);
+    if (!address) {
+      ADD_FAILURE() << "wanted " << c.want << ", got the error: " << address.error().message();
+      continue;
+    }
+    EXPECT_EQ(*address, c.want);
   }
+}
+
+TEST(SessionBusAddress, WithoutASocketTheErrorNamesThePathTried) {
+  Result<std::string> address = addressFrom({{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "");
+  ASSERT_FALSE(address.ok()) << *address;
+  EXPECT_EQ(
+      address.error().message(),
+      "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus is no socket");
+}
+
+TEST(SessionBusAddress, WithoutEitherVariableTheErrorNamesBoth) {
+  Result<std::string> address = addressFrom({}, "/run/user/1000/bus");
+  ASSERT_FALSE(address.ok()) << *address;
+  EXPECT_EQ(address.error().message(),
+            "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
 }
 
 TEST(SessionBusAddress, EscapesWhatAnAddressValueCannotHold) {
